A `gh` call that changes something on GitHub gets the longer write deadline only when its arguments are spelled one particular way. `--method=POST` or `-XPOST`, a `query` field joined to its flag, a mutation that follows a GraphQL comment, `issue new`, and an issue verb placed after `--repo` all count as reads. Such a call is ended after one minute instead of two, and callers that ask for its kind are told it is harmless. Classify these spellings as writes too. Calls in the same spellings that only read must still count as reads.

`gh_call_kind` decides from the argument list whether a call reads or writes. `run_gh` and `run_gh_with_input` use that answer for the deadline when the caller passes no kind, and the issues client compares it with `remote::CallKind::Write` itself. A wrong answer therefore has two effects: the deadline is too short, and a caller may treat a write as something that left no trace.

The cause is that the present code compares whole arguments. In the `api` loop, `a` must equal `--method` or `-X` exactly, and the method is always taken from `args[i + 1]`. The `query` field is handled the same way, with `-f`, `--raw-field`, `-F` and `--field`. `gh` itself also accepts a value joined to its flag: `--method=POST`, `-XPOST` and `-X=POST` all mean what `--method POST` means.

Take `{"api", "--method=POST", "repos/o/r/issues"}`. Under the present lines, `a` is `--method=POST`, which equals neither flag name, and the endpoint matches nothing either, so the loop ends and the call is a `Read` with 60 seconds. Under the new lines, `flag_value` removes `--method`, finds the `=` and returns `POST`. Lowercased, that is not `get`, so the call is a `Write` with 120 seconds. With `--method=GET` the same path returns `GET`, the comparison fails, and the call stays a `Read`.

The mutation check has a second weakness. It trims the text after `query=` and asks whether it starts with `mutation`. A GraphQL document may open with comments, though, and `query=# Close it\nmutation { ... }` trims to text that starts with `#`, which gives `Read` today. `opens_with_mutation` drops each leading comment up to its line end, trims again, and only then looks for `mutation`, so the same argument gives `Write`.

The `issue` branch has its own version of the problem, because it looks only at `args[1]`. `gh` lets `--repo` or `-R` stand between `issue` and the verb, so in `{"issue", "-R", "o/r", "close", "12"}` the argument compared with the verbs is `-R` and the call becomes a `Read`. `gh` also accepts `issue new` as another name for `issue create`, and `new` is missing from the verb list.

The smallest fix would be to add more comparisons to the existing conditions, but there are four flags with two names each, and each name has joined forms. Written out in place, that would be long and easy to get wrong in one branch only. I prefer one helper, `flag_value`, which takes a flag's two names and returns the value that the argument at `i` gives it, if any. The method check, the field check and the `--repo` skip then share the same rules.

Another option is to require callers to pass the kind whenever they use an unusual spelling. The parameter already exists, but it does not help a caller that asks `gh_call_kind` directly, as the issues client does. It would also depend on every author remembering which spellings are recognized. The function's purpose is to spare them that, so the knowledge belongs inside it.

`flag_value` has to be careful with prefixes. An argument that starts with the long name counts only when the next character is `=`, so a different flag such as `--fields` is not taken for `--field`. The short name needs no separator, since `-XPOST` is valid, and one `=` after it is dropped. The names are case-sensitive, which keeps `-f` and `-F` apart, and a long flag cannot match a short name because its second character is a dash.

A flag at the end of the list with no value keeps its present result. Today the `i + 1 < args.size()` condition stops the read past the end, and the call is a `Read` unless something else marks it. In `flag_value` the same bound returns `std::nullopt`, which both checks treat as absent. An empty method in the joined form, `--method=`, yields an empty string and so a `Write`, which matches how a separate empty argument is judged now.

I keep the scan otherwise as it is. It still starts at index 1, still visits each argument, and does not jump over a value after reading it. Skipping values would be tidier, but it could turn an argument list that counts as a write today into a read, and that is the wrong direction for this function. When in doubt, a longer deadline costs only waiting time.

In `issue_verb`, values do have to be skipped, because the purpose is to reach the verb. A separate `--repo` takes two positions and a joined one takes one, so the step depends on whether the argument is exactly one of the two names. If the list ends after `--repo` without a value, that flag itself is returned and matches no verb. If nothing follows a complete `--repo`, the result is an empty view. Both cases remain a `Read`.

The views returned by the helpers point into the caller's `args`, or into the field value inside it. They are used only within `gh_call_kind`, while that vector is alive and unchanged, so no copies are needed. `text::to_lower` already takes a `std::string_view`, so the method comparison keeps its current form.

One limit stays as the existing comment describes it: a mutation on standard input is still a read unless the caller passes the kind. `gh_call_kind` receives only arguments, and its declaration promises an answer based on them. The log words do not need to change either. By their contract they stop at the first flag, so a joined value such as `-XPOST` stays out of the log like any other flag.

The runner test already checks argument lists against an expected kind and expected words, so new cases fit there. It should pin `--method=POST`, `-XPOST` and `-X=POST` as writes, and `--method=GET` and `-XGET` as reads. It should also cover `-fquery=mutation ...`, a mutation after one and after two comment lines, and a document that is only a comment, which must be a read. For issues I would add `new`, a verb after both forms of `--repo`, and `issue -R o/r list` as a read.

@@ -3,7 +3,8 @@
  * and handing back other results, whatever their exit status, for the caller to judge. Both run
  * functions meet in one helper, which takes the deadline from the call's kind and the log words
  * from its arguments. The remaining functions work on text alone: they recognize a forced end by
- * its message and make gh's output fit to show.
+ * its message, tell a write from a read by the arguments, whether a flag's value stands beside it
+ * or is joined to it, and make gh's output fit to show.
  */
 #include "integrations/github/gh_runner.h"
 
@@ -39,6 +40,17 @@
 // whole.
 constexpr std::string_view kDeadlinePassed = "gh did not answer within ";
 constexpr std::string_view kCapPassed = "gh answered more than 32 MiB: ";
+
+// The two names of one gh flag, dashes included.
+struct FlagNames {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+// The flags that gh_call_kind has to understand; each of them takes a value.
+constexpr FlagNames kMethodFlag{"--method", "-X"};
+constexpr FlagNames kRawFieldFlag{"--raw-field", "-f"};
+constexpr FlagNames kFieldFlag{"--field", "-F"};
+constexpr FlagNames kRepoFlag{"--repo", "-R"};
 }  // namespace
 
 // A call ended at the output cap was ended while GitHub may have taken it,
@@ -47,23 +59,73 @@
   return error_text.contains(kDeadlinePassed) || error_text.contains(kCapPassed);
 }
 
+namespace {
+
+// The value that the argument at `i` gives to `flag`, in each form gh takes: "--method POST",
+// "--method=POST", "-X POST", "-XPOST" and "-X=POST". Nothing when that argument is not `flag`, or
+// is the last one and has no value.
+std::optional<std::string_view> flag_value(const std::vector<std::string>& args, std::size_t i, FlagNames flag) {
+  std::string_view a = args[i];
+  if (a == flag.long_name || a == flag.short_name) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return std::string_view(args[i + 1]);
+  }
+  if (a.starts_with(flag.long_name)) {
+    a.remove_prefix(flag.long_name.size());
+    // Without the "=" this is another flag whose name only begins the same way.
+    if (!a.starts_with('=')) return std::nullopt;
+    return a.substr(1);
+  }
+  if (!a.starts_with(flag.short_name)) return std::nullopt;
+  a.remove_prefix(flag.short_name.size());
+  if (a.starts_with('=')) a.remove_prefix(1);
+  return a;
+}
+
+// The verb of an "issue" call: the first argument after "issue" that is neither --repo nor its
+// value, or an empty view when there is none.
+std::string_view issue_verb(const std::vector<std::string>& args) {
+  std::size_t i = 1;
+  while (i < args.size() && flag_value(args, i, kRepoFlag)) {
+    const bool separate = args[i] == kRepoFlag.long_name || args[i] == kRepoFlag.short_name;
+    i += separate ? 2 : 1;
+  }
+  if (i >= args.size()) return {};
+  return args[i];
+}
+
+// Whether a GraphQL document starts with a mutation once leading white space and comments are
+// passed over.
+bool opens_with_mutation(std::string_view document) {
+  document = text::trim(document);
+  while (document.starts_with('#')) {
+    const std::size_t end = document.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    document = text::trim(document.substr(end));
+  }
+  return document.starts_with("mutation");
+}
+
+}  // namespace
+
 remote::CallKind gh_call_kind(const std::vector<std::string>& args) {
   if (args.size() >= 2 && args[0] == "issue") {
-    for (std::string_view verb : {"create", "edit", "comment", "close", "reopen", "delete"})
-      if (args[1] == verb) return remote::CallKind::Write;
+    const std::string_view given = issue_verb(args);
+    // "new" is gh's other name for "create".
+    for (std::string_view verb : {"create", "new", "edit", "comment", "close", "reopen", "delete"})
+      if (given == verb) return remote::CallKind::Write;
     return remote::CallKind::Read;
   }
   if (args.empty() || args[0] != "api") return remote::CallKind::Read;
   // Only the arguments are seen here: a mutation sent on standard input counts as a read unless
   // the caller passes the kind.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if ((a == "--method" || a == "-X") && i + 1 < args.size() && text::to_lower(args[i + 1]) != "get")
-      return remote::CallKind::Write;
-    // The 6 skips `query=`; trimming lets `query= mutation {...}` count as a write too.
-    if ((a == "-f" || a == "--raw-field" || a == "-F" || a == "--field") && i + 1 < args.size() &&
-        args[i + 1].starts_with("query=") &&
-        text::trim(std::string_view(args[i + 1]).substr(6)).starts_with("mutation"))
+    const auto method = flag_value(args, i, kMethodFlag);
+    if (method && text::to_lower(*method) != "get") return remote::CallKind::Write;
+    auto field = flag_value(args, i, kRawFieldFlag);
+    if (!field) field = flag_value(args, i, kFieldFlag);
+    // The 6 skips `query=`; `query= mutation {...}` counts as a write too.
+    if (field && field->starts_with("query=") && opens_with_mutation(field->substr(6)))
       return remote::CallKind::Write;
   }
   return remote::CallKind::Read;
